When the File Watcher is created without a project or without a clock, it shows nothing useful and gives no explanation. Its cells stay as they were, the cell menus still offer every entry, and choosing one silently does nothing. The window should show whatever times it still can, use the usual dashes for the rest, and tell the user what is missing. Menu entries that cannot work, including those for an area that does not exist, should be disabled and give the reason. A direct request that has to be refused should leave a warning naming the entry and the cause.

Refresh starts with a guard that returns when env_.project or env_.clock is null, and the comment above it says that the cells keep their last text. The project and the clock come in through Env at construction, and as far as I can tell nothing replaces them later. If one is missing, it is therefore missing from the very first Refresh, which the constructor calls itself. There is no last text to keep at that point, so the cells probably just stay blank.

RunAction has the same guard and the same silence. CellMenu does not look at the environment at all: it adds one enabled action per entry of kWatcherMenu and connects each to RunAction. A user can therefore open a menu, choose "Apply Tweak" and see nothing happen, with no hint whether the program failed, the click missed, or there was nothing to change.

The guard in Refresh is also stricter than it needs to be. MakeWatcherView takes the stamps, the seconds since midnight and the autosave as separate arguments. The clock supplies only the time of day, while the file stamp and the area rows come from the project's stamps. A missing clock should not hide change times that the project holds, and a missing project should not hide the time of day or the auto-save countdown.

For that reason I replace the early return with stand-in inputs. Without a project I pass a default ChangeStamps, in which ResetTime and every Minor and Major value are 0. The view documents that a time equal to the reset time appears as kNoTime, so the rows come out as dashes without special code. The file stamp would read as midnight, which is false, so I overwrite v.fileStamp with kNoTime. Without a clock I pass 0 as the time and overwrite v.clock in the same way. MakeWatcherView probably uses nowSeconds for nothing but the clock text, and that is worth confirming in its implementation.

Take a window with a clock at 36065 seconds, a null project and no autosave. Today Refresh returns at once and writes no cell. With the new lines the clock cell gets the time of day for 36065 seconds, which is 10:01, and the file stamp, the auto-save cell and the rows show "-----". Now take the opposite case: a project whose ResetTime is 0 and whose Minor[1] is 36065, but no clock. Today that also writes nothing. Afterwards the minor cell of area 1 reads "10:01:05" and only the clock cell loses its time.

Dashes alone would still be ambiguous, because they also mean that nothing has changed since the reset. The window therefore needs a sentence. MissingText distinguishes three cases, namely no project, no clock and neither, and each text states the consequence as well as the cause. The case without a clock says that change times are shown but cannot be changed, which matches what Refresh and RunAction do there. When both are present it returns an empty string, which serves as the test for "no problem".

I put that sentence in a word-wrapped label below the last area row, at grid row 4 + kChangeAreas and across all three columns. Since the environment is settled at construction, the constructor can decide once whether the label is needed, and a healthy window gets no extra widget and keeps its layout. Keeping a permanent label and updating it in Refresh would need a new member in the class for a state that does not change. A message box would be worse, because it would block the creation of a small tool window.

For the menu I considered leaving the entries out, or putting the reason in as a first line. Both would change the number or position of the actions, and a caller that reads them in kWatcherMenu order would be surprised. Disabling the entries and attaching the reason as a tool tip keeps the order and count as they are. QMenu does not show action tool tips by default, so I switch them on, but only when there is a problem. Otherwise a working menu would start to show tips that merely repeat its entries.

An area out of range belongs to the same problem. ApplyWatcherAction documents that areas outside 0..16 change nothing, so a menu built for area 17 offers five entries that cannot work. ChangeProblem checks MissingText first and then the range, using kChangeAreas rather than a literal. For area 17 the text says that there is no such area and that the areas run from 0 to 16. For area 16 it returns an empty string, as it must, because that is the last valid row.

RunAction is public, so disabled entries do not cover every route into it. When ChangeProblem gives a reason, RunAction now issues a qWarning with the entry's text and that reason, and it does not call ApplyWatcherAction. I do not throw, because the function has always accepted such calls without failing, and an exception passing through a Qt slot would be far worse than a refused request. The function returns void, so the warning is the only report a direct caller can get without a change to the declaration.

Refresh still follows in RunAction in both branches. For an area out of range that is what happens today as well, since only a null project or clock returns early. With a null project or clock it is new, but it is harmless now that Refresh copes with both. The entry text is needed in the menu and in the warning, so a small EntryText helper does the conversion from string_view to QString for both, and the menu texts remain identical.

In the normal case nothing should differ. With a project and a clock, MissingText is empty, no label is created, the stamps and time passed to MakeWatcherView are the same values, and the menu actions stay enabled. The existing tests run menu actions on area 1 and expect both cells to read "10:01:05", and after "Switch off" to read "-----" again. Those paths still reach ApplyWatcherAction with the same arguments. The one extra cost is a copy of a small struct of integers once a second.

A test should build one window without a project and one without a clock, and check which cells show dashes and which show times. It should also find the watcherProblem label in each, and confirm that it is absent from a complete window. For the menu, it should check that there are still five actions, disabled and with a tool tip, and that area 17 is refused while area 16 is not. Finally, a direct RunAction on area 17 should leave the project's stamps unchanged and produce the warning, which QTest::ignoreMessage can expect.

@@ -2,7 +2,9 @@
  * Builds the File Watcher as a tool window: clock, file stamp and auto-save cells sit above one
  * row of minor and major cells per change area. A timer refreshes all of them once a second from
  * MakeWatcherView. The window filters mouse presses on every time cell and opens that cell's menu;
- * a chosen entry runs ApplyWatcherAction on the project and then refreshes at once.
+ * a chosen entry runs ApplyWatcherAction on the project and then refreshes at once. Without a
+ * project or a clock, the cells that depend on it show no time, and a line below the areas says
+ * what is missing.
  */
 #include "ui/projectfiles/FormWatcher.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace qlmw {
 namespace {
@@ -31,6 +34,32 @@
   l->setMinimumWidth(64);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// What the window lacks and what the user loses by it; empty when project and clock are both there.
+QString MissingText(const Project* project, const Clock* clock) {
+  if (!project && !clock) {
+    return QStringLiteral("No project and no time of day are available. There are no change times to show or change.");
+  }
+  if (!project) return QStringLiteral("No project is available. There are no change times to show or change.");
+  if (!clock) return QStringLiteral("The time of day is not available. Change times are shown but cannot be changed.");
+  return QString();
+}
+
+// Why the change times of an area cannot be changed; empty when they can.
+QString ChangeProblem(const Project* project, const Clock* clock, int area) {
+  const QString missing = MissingText(project, clock);
+  if (!missing.isEmpty()) return missing;
+  if (area < 0 || area >= kChangeAreas) {
+    return QStringLiteral("There is no change area %1. The areas run from 0 to %2.").arg(area).arg(kChangeAreas - 1);
+  }
+  return QString();
+}
+
+// The text of a menu entry, as the menu and the warnings show it.
+QString EntryText(WatcherAction action) {
+  const std::string_view text = kWatcherMenu[static_cast<std::size_t>(action)];
+  return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 }  // namespace
@@ -65,6 +94,16 @@
     grid->addWidget(row.minor, 4 + a, 1);
     grid->addWidget(row.major, 4 + a, 2);
   }
+  // Project and clock stay the same for the life of the window, so the line that explains a missing
+  // one is only created when it is needed. It sits below the last area row.
+  const QString missing = MissingText(env_.project, env_.clock);
+  if (!missing.isEmpty()) {
+    auto* problem = new QLabel(missing, this);
+    problem->setObjectName("watcherProblem");
+    problem->setWordWrap(true);
+    problem->setStyleSheet("color: #a00000;");
+    grid->addWidget(problem, 4 + kChangeAreas, 0, 1, 3);
+  }
   connect(&timer_, &QTimer::timeout, this, &FormWatcher::Refresh);
   timer_.start(kTickMs);
   // The first refresh fills the cells at once, instead of a second after construction.
@@ -88,9 +127,14 @@
 }
 
 void FormWatcher::Refresh() {
-  // Without a project or a clock, the cells keep their last text.
-  if (!env_.project || !env_.clock) return;
-  const WatcherView v = MakeWatcherView(env_.project->Stamps, env_.clock->SecondsSinceMidnight(), env_.autosave);
+  // Without a project, empty stamps stand in: every time equals the reset time, so the area rows
+  // show kNoTime. Without a clock, only the time of day is lost.
+  const ChangeStamps stamps = env_.project ? env_.project->Stamps : ChangeStamps{};
+  const int now = env_.clock ? env_.clock->SecondsSinceMidnight() : 0;
+  WatcherView v = MakeWatcherView(stamps, now, env_.autosave);
+  // The stand-in values would read as midnight in these two cells.
+  if (!env_.project) v.fileStamp = kNoTime;
+  if (!env_.clock) v.clock = kNoTime;
   clock_->setText(QString::fromStdString(v.clock));
   stamp_->setText(QString::fromStdString(v.fileStamp));
   autoSave_->setText(QString::fromStdString(v.autoSaveIn));
@@ -108,18 +152,31 @@
 
 QMenu* FormWatcher::CellMenu(int area, StampCell cell) {
   auto* menu = new QMenu(this);
+  // When nothing can be changed, the entries stay in place but are disabled, and their tool tips
+  // give the reason. A menu shows tool tips only when told to.
+  const QString problem = ChangeProblem(env_.project, env_.clock, area);
+  menu->setToolTipsVisible(!problem.isEmpty());
   // One action per entry of kWatcherMenu; the entry's index is cast to the WatcherAction it runs.
   for (std::size_t i = 0; i < kWatcherMenu.size(); ++i) {
     const auto action = static_cast<WatcherAction>(i);
-    QAction* a = menu->addAction(QString::fromLatin1(kWatcherMenu[i].data(), int(kWatcherMenu[i].size())));
+    QAction* a = menu->addAction(EntryText(action));
+    if (!problem.isEmpty()) {
+      a->setEnabled(false);
+      a->setToolTip(problem);
+    }
     connect(a, &QAction::triggered, this, [this, area, cell, action] { RunAction(area, cell, action); });
   }
   return menu;
 }
 
 void FormWatcher::RunAction(int area, StampCell cell, WatcherAction action) {
-  if (!env_.project || !env_.clock) return;
-  ApplyWatcherAction(*env_.project, area, cell, action, *env_.clock, env_.autosave);
+  const QString problem = ChangeProblem(env_.project, env_.clock, area);
+  if (problem.isEmpty()) {
+    ApplyWatcherAction(*env_.project, area, cell, action, *env_.clock, env_.autosave);
+  } else {
+    // CellMenu disables its entries in these cases, so only a direct call gets here.
+    qWarning("File Watcher: \"%s\" was not carried out. %s", qPrintable(EntryText(action)), qPrintable(problem));
+  }
   Refresh();
 }
 
